When an old compiled-data source has a jump, label or op line with a missing word, a bad number or a keyword of the other form, the parser answers "expected jump, label or op", although the keyword is there. A bad op parameter isn't quoted either. The error should state the actual problem and quote an unreadable number, parameter or unknown keyword. The accepted sources must stay the same.

ParseOldCdSource puts everything it requires of a line, apart from the op parameters, into one condition per keyword. For jump, that is the keyword, the form selected by withLabels, the word count and a successful ParseU32. If any of these fails, control falls through the other branches to the final else, which reports "expected jump, label or op". That message is right only when the first word is none of the three. In every other case it names the keyword the author already wrote and hides the real fault.

Take the line "jump 3x" on line 4 of a source without labels. Today the error is "line 4: expected jump, label or op", and it should be "line 4: bad number '3x'". The same line with the word count wrong, "jump 5 6", gives the identical text today, and should say "jump takes one RECORD". A "label start 4" line in a source without labels is well formed but belongs to the other form, so that is what the message has to say. The parameter loop has a smaller version of the problem: "op 1 2 7 0x1g" yields "bad parameter" without telling which of the two parameters is meant, so I quote the word there.

I let each branch match on the keyword alone and make the remaining requirements early returns inside it. The alternative is to keep the compound conditions and work out the reason in the final else, but that repeats every condition and the two copies can drift apart. With early returns, each check stands next to its message. The fail lambda takes const char* at present; since the messages now contain words from the line, it has to take a const std::string&. String literals still convert to that, so the fixed messages need no special handling.

The order of the checks matters when a line has several faults. I test the form first, then the word count, then the numbers, because a count or number complaint is pointless for a keyword that can't be used in this source at all, and the count has to be known before w[1] or w[2] is read. For op, the opcode is checked before the aux value, so "op x y" quotes x. Nothing is pushed to jumps or labels before all checks of that line pass, as today, and the conditions themselves are the same ones, so the set of accepted lines does not change. The "line N: " prefix stays too.

The function's signature is unchanged, and the command-line caller probably just prints the error string, though it is worth checking that no test compares these texts exactly. A test should pin down one message for each kind of fault: the wrong form for jump and for label, a wrong count for each keyword, a bad number in each numeric position, a bad parameter after a good one, and an unknown first word. It should also confirm that a valid source of each form still parses.

@@ -200,17 +200,29 @@
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       *error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
+    auto badNumber = [&](const std::string& word) { return fail("bad number '" + word + "'"); };
+    // The keyword alone picks the branch, so that each further requirement can fail with its own
+    // message: first the form, then the word count, then the numbers.
     u32 a = 0, b = 0;
-    if (w[0] == "jump" && !withLabels && w.size() == 2 && ParseU32(w[1], &a)) {
+    if (w[0] == "jump") {
+      if (withLabels) return fail("jump is not allowed in a source with labels");
+      if (w.size() != 2) return fail("jump takes one RECORD");
+      if (!ParseU32(w[1], &a)) return badNumber(w[1]);
       // Sources count records while files hold byte offsets, so "jump 3" is stored as 24.
       cd1->jumps.push_back(a * 8);
-    } else if (w[0] == "label" && withLabels && w.size() == 3 && ParseU32(w[2], &a)) {
+    } else if (w[0] == "label") {
+      if (!withLabels) return fail("label is not allowed in a source without labels");
+      if (w.size() != 3) return fail("label takes NAME and RECORD");
+      if (!ParseU32(w[2], &a)) return badNumber(w[2]);
       cd2->labels.push_back({plat::Utf8ToUtf16(w[1]), a * 8});
-    } else if (w[0] == "op" && w.size() >= 3 && ParseU32(w[1], &a) && ParseU32(w[2], &b)) {
+    } else if (w[0] == "op") {
+      if (w.size() < 3) return fail("op needs OPCODE and AUX");
+      if (!ParseU32(w[1], &a)) return badNumber(w[1]);
+      if (!ParseU32(w[2], &b)) return badNumber(w[2]);
       OldCdRecord r{static_cast<u16>(a), static_cast<u16>(b), 0xFFFFFFFF};
       for (size_t i = 3; i < w.size(); ++i) {
         u32 v = 0, at = 0;
@@ -221,14 +233,14 @@
         else if (ParseU32(w[i], &v))
           at = pool.AddU32(v);
         else
-          return fail("bad parameter");
+          return fail("bad parameter '" + w[i] + "'");
         // The command points at its first parameter only; the others lie directly behind it in the
         // pool. Without parameters the offset stays 0xFFFFFFFF.
         if (i == 3) r.poolOffset = at;
       }
       commands.push_back(r);
     } else {
-      return fail("expected jump, label or op");
+      return fail("expected jump, label or op, not '" + w[0] + "'");
     }
   }
   if (withLabels) {
